When a contestant does not fit at its cage's centre, PlaceOccupant should set it on the nearest spot on the arena's side of the walls. A wall that runs diagonally across the occupation grid defeats this. Where its cells touch only at their corners, the wall check can step between two of them and report no crossing, so a dinosaur may be set down outside the arena. Such a wall should count as a wall here. Straight walls, real gaps, other elements and dinosaurs should be judged as they are today.

stCageLineCrossesWall decides whether a spot lies past a wall by walking from one cell to another and reading the code in the top four bits of each cell it lands on. Codes 0, 1 and 6 let the walk go on, while any other code, or leaving the grid, counts as a crossing. The loop starts at 1, so the starting cell itself is not tested. The weakness is that the walk looks at the cells it lands on and ignores what it passes between.

The number of steps is the longer of the two axis distances, so a single step can change x and y together. Such a diagonal step goes through the corner where four cells meet. If the two cells beside that corner are both wall, the walk has gone through the wall without landing on any of it. A wall drawn at a slant consists of exactly such cells, each touching the next only at a corner, so it can be completely closed to the eye and still open to this check.

Take a walk from (10,10) to (13,13) with wall cells at (10,13), (11,12), (12,11) and (13,10), each holding 0x2000, which is code 2. The walk lands on (11,11), (12,12) and (13,13). If those are free, the present lines return false, although the wall lies between (11,11) and (12,12). With the new lines the step to (12,12) also looks at (12,11) and (11,12). Both stop a walk, so the function returns true and the spot is refused.

I require both side cells to be blocked, not just one. If (11,12) in that example is free, the wall has a real gap and the result stays false, as it is now. Refusing a step that merely brushes one wall cell would reject spots on the arena's own side, for instance beside the end of a wall, and would change placements that are right today. Two blocked side cells are also sufficient: a wall whose cells join along their edges cannot be passed by a diagonal step without landing on one of them, and the existing test catches that.

Another way would be to replace the walk with one that moves along a single axis at a time. It would land on extra cells, and its answer beside a wall would depend on which axis it moved first. krGrid also offers VisitLine, but its LineCells follows Bresenham's line, which takes diagonal steps too and would have the same hole. Keeping the present walk and testing the corner leaves the visited cells as they are, and the result can only turn from false to true, precisely where a closed corner is crossed.

Up to three cells per step now need the same test, so I move the bounds check and the code comparison into one small helper. The bounds check must stay ahead of the read, because krGrid::At does none of its own. This also covers the first step: the starting cell is never tested, so if it were off the grid, a side cell sharing one of its coordinates could be off the grid too. The previous position starts at x0 and y0, so the first step is treated like the rest, and equal end cells still give 0 steps and false.

What a caller can notice is where PlaceOccupant sets a dinosaur whose nearest fitting spot lies behind a slanted wall: it goes to another spot that qualifies. If there is none, it probably stays at the cage's centre, which still has to be checked against the search. spEnclosureManager.cpp calls PlaceOccupant with no arguments, and nothing about that call changes.

A test should go through PlaceOccupant, since the walk is probably out of reach from outside. It should put a closed slanted wall near a cage whose centre does not fit the occupant, leave the nearest fitting spot behind that wall, and expect the dinosaur on the arena's side. A second case should open one cell of the wall beside the crossed corner, leaving the spot itself fitting, and expect that spot to be accepted. A straight wall deserves a case as well, to pin down the result that must not move.

@@ -3,7 +3,8 @@
  * arena. Open starts the change and repeated Update calls finish it; until then the cage's cells
  * stay marked on the occupation grid. Reset and BeginBout let the base mark the cells again and
  * then close the cage, keeping the occupant. PlaceOccupant relies on FitsAt and a wall check over
- * the same grid, so the marks around the cage decide where the dinosaur lands.
+ * the same grid, so the marks around the cage decide where the dinosaur lands. A slanted wall, whose
+ * cells touch only at their corners, is as closed to that check as a straight one.
  */
 #include "SIMU/Src/SimuAttraction/stCage.h"
 
@@ -130,8 +131,19 @@
     std::uint16_t m_Own;
 };
 
-// Whether a straight walk between the two cells crosses a cell of the
-// blocking codes (walls and the like, not elements nor dinosaurs): a spot
+// Whether a walk is stopped at the cell: it lies off the grid or has one of
+// the blocking codes (walls and the like, not elements nor dinosaurs).
+bool stCageCellStopsWalk(const krGrid<std::uint16_t>& grid, std::int32_t x, std::int32_t y)
+{
+    // Leaving the grid counts as crossing a wall, and the test must come before the cell is read.
+    if (!grid.IsInside(x, y))
+        return true;
+    const std::uint16_t code = static_cast<std::uint16_t>(grid.At(x, y) >> 12);
+    return code != 0 && code != 1 && code != 6;
+}
+
+// Whether a straight walk between the two cells meets a cell that stops it,
+// or slips diagonally between two such cells that touch at a corner: a spot
 // past the arena's wall is not one to set a contestant on.
 bool stCageLineCrossesWall(krGrid<std::uint16_t>& grid, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                            std::int32_t y1)
@@ -140,16 +152,20 @@
     // visits (1,1), (2,1), (3,2), (4,2). Equal cells give 0 steps, so the loop and its division
     // are skipped.
     const std::int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // The cell the walk stood on before the current step.
+    std::int32_t lastX = x0, lastY = y0;
     for (std::int32_t i = 1; i <= steps; ++i) {
         const std::int32_t x = x0 + static_cast<std::int32_t>(std::lround(static_cast<double>(x1 - x0) * i / steps));
         const std::int32_t y = y0 + static_cast<std::int32_t>(std::lround(static_cast<double>(y1 - y0) * i / steps));
-        // Leaving the grid counts as crossing a wall, and the test must come before the cell is
-        // read.
-        if (!grid.IsInside(x, y))
+        if (stCageCellStopsWalk(grid, x, y))
             return true;
-        const std::uint16_t code = static_cast<std::uint16_t>(grid.At(x, y) >> 12);
-        if (code != 0 && code != 1 && code != 6)
+        // A diagonal step from (0,0) to (1,1) passes between (1,0) and (0,1). When both stop a
+        // walk, they are a slanted wall and the step goes through it; when one is free, there is a
+        // way round the corner.
+        if (x != lastX && y != lastY && stCageCellStopsWalk(grid, x, lastY) && stCageCellStopsWalk(grid, lastX, y))
             return true;
+        lastX = x;
+        lastY = y;
     }
     return false;
 }
